The tests for failed sock_diag replies spell out the same check in three places: the reply is read into an empty vector, then its status, its error and the absence of rows are compared. The copies differ only in the expected error and in how they label a failure, and the truncation loop prints a bare number. Please state that check once, so that what counts as a failed reply cannot drift between the tests. Every reply tested today must stay covered, with the same expectations, and a failing truncation should say what its number means.

Three loops in these tests assert the same thing. Each one declares an empty `std::vector<SocketEntry>`, calls `Read`, and then expects `DiagReplyStatus::Failed`, a particular `part.Error` and an empty `out`. One loop goes over the refusals, one over the truncated prefixes of a recorded reply, and one over the malformed messages. Only the reply, the sequence, the expected errno and the text streamed after each expectation vary. If somebody tightens the meaning of a failed reply, for example by also checking `Interrupted`, they have to find and change three copies, and missing one leaves a weaker test that still passes.

I want one function, `ExpectFailed`, that takes the reply, the sequence, the expected error and a description of the case. It owns the vector and makes all three expectations, streaming the description after each. It keeps `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because today a wrong status does not stop the error and the rows from being checked, and a wrong case does not stop the cases after it.

The refusals test gets simpler than a shared loop body alone would make it. Its table has a name, a reply and an error per row, which is almost exactly the parameter list of the new function, so the anonymous struct and the loop would only forward their fields. Three direct calls say the same with less to read. The malformed table is different: its rows share sequence 7 and `EBADMSG`, so the loop states those two values once. I keep that table and only shrink the loop body.

Another option is a single table for both tests, with a sequence and an error in each row. I decide against it, because refusals by the kernel and malformed bytes are separate subjects, and the test names should keep saying which of them broke. `SCOPED_TRACE` around the calls would also label a failure, but the description is needed at the call anyway, and streaming it keeps the present form of the messages.

Take the refusal built from `Message(NLMSG_ERROR, 0, 3, Status(-ENOENT))`. Today the loop reads it with sequence 3 and expects `Failed`, the positive `ENOENT` and no rows, labelled "no such socket". With the function, the same bytes, the same sequence and the same three expectations apply, and the label is unchanged. The error message with an empty payload likewise still expects `EBADMSG`, under "an error without its code".

The truncation loop is where the output changes. If the prefix of 20 bytes were wrongly accepted, the message today would end in a bare 20, and the reader would have to open the loop to learn that this is a size. I pass "cut to 20 bytes" instead, built with `std::to_string`. The loop bounds stay as they are, so every prefix from one byte to one short of the whole is still read with sequence 7 and must give `EBADMSG`. Building a short string per prefix costs nothing that matters in a test.

One cost is that a failing expectation now reports a line inside `ExpectFailed` and not in the test that called it. The test name and the description still identify the case, because each expectation carries the description, so I accept that. There is also a limit worth writing down: `ReadDiagReply` is documented to keep the sockets that precede a malformed message, so an empty `out` is the right expectation only when no socket comes before the fault. That holds for the replies used here, and the comment on the function should say so, to keep it from being used on a mixed datagram.

Nothing outside the tests has to change, since the parser and its header are untouched. No new test is needed either, because the existing cases are what pins the behaviour. What I have to check in review is that each of the three refusals keeps its own errno and that both remaining loops still pass sequence 7. A wrong sequence would make the parser skip the message, so the status would probably not be `Failed` and the test would show it.

@@ -119,6 +119,17 @@
     return ReadDiagReply(ByteView(bytes.data(), bytes.size()), sequence, out);
 }
 
+// Expects `reply` to fail whole: status Failed with `error`, and no rows. Only for replies with no
+// good socket message before the fault, since the parser keeps the sockets it read before one.
+// `what` describes the case when an expectation fails.
+void ExpectFailed(const Bytes& reply, std::uint32_t sequence, int error, const std::string& what) {
+    std::vector<SocketEntry> out;
+    const DiagReplyPart part = Read(reply, sequence, out);
+    EXPECT_EQ(part.Status, DiagReplyStatus::Failed) << what;
+    EXPECT_EQ(part.Error, error) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(DiagReply, ReadsWhatTheKernelSent) {
     std::vector<SocketEntry> out;
     DiagReplyPart part = Read(FromHex(ListenerReply), 7, out);
@@ -187,24 +198,12 @@
 }
 
 TEST(DiagReply, RefusalsGiveTheKernelsError) {
-    const struct {
-        const char* Name;
-        Bytes Reply;
-        int Error;
-    } cases[] = {
-        {"no such socket", Message(NLMSG_ERROR, 0, 3, Status(-ENOENT)), ENOENT},
-        {"a dump that failed", Message(NLMSG_DONE, NLM_F_MULTI, 3, Status(-EINTR)), EINTR},
-        {"an error without its code", Message(NLMSG_ERROR, 0, 3, Bytes{}), EBADMSG},
-    };
     // A negative errno in NLMSG_ERROR or in NLMSG_DONE fails with the positive errno. An error
     // message too short to hold its code fails with EBADMSG.
-    for (const auto& c : cases) {
-        std::vector<SocketEntry> out;
-        const DiagReplyPart part = Read(c.Reply, 3, out);
-        EXPECT_EQ(part.Status, DiagReplyStatus::Failed) << c.Name;
-        EXPECT_EQ(part.Error, c.Error) << c.Name;
-        EXPECT_TRUE(out.empty()) << c.Name;
-    }
+    ExpectFailed(Message(NLMSG_ERROR, 0, 3, Status(-ENOENT)), 3, ENOENT, "no such socket");
+    ExpectFailed(Message(NLMSG_DONE, NLM_F_MULTI, 3, Status(-EINTR)), 3, EINTR,
+                 "a dump that failed");
+    ExpectFailed(Message(NLMSG_ERROR, 0, 3, Bytes{}), 3, EBADMSG, "an error without its code");
 }
 
 TEST(DiagReply, MalformedRepliesFailWithoutReadingPastThem) {
@@ -214,11 +213,7 @@
     // whether the header itself is cut or its length runs past the end.
     for (std::size_t size = 1; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<SocketEntry> out;
-        const DiagReplyPart part = Read(cut, 7, out);
-        EXPECT_EQ(part.Status, DiagReplyStatus::Failed) << size;
-        EXPECT_EQ(part.Error, EBADMSG) << size;
-        EXPECT_TRUE(out.empty()) << size;
+        ExpectFailed(cut, 7, EBADMSG, "cut to " + std::to_string(size) + " bytes");
     }
 
     // The body is 72 bytes, the size of inet_diag_msg, so only the length is wrong once all four
@@ -244,13 +239,8 @@
     };
     // Each case must fail whole, with EBADMSG and no partial rows, even where a header or the
     // fixed part was readable.
-    for (const auto& c : cases) {
-        std::vector<SocketEntry> out;
-        const DiagReplyPart part = Read(c.Reply, 7, out);
-        EXPECT_EQ(part.Status, DiagReplyStatus::Failed) << c.Name;
-        EXPECT_EQ(part.Error, EBADMSG) << c.Name;
-        EXPECT_TRUE(out.empty()) << c.Name;
-    }
+    for (const auto& c : cases)
+        ExpectFailed(c.Reply, 7, EBADMSG, c.Name);
 }
 
 // The request's fields as the kernel reads them.
